The tests of the SSN form's texts leave several edge and invalid inputs unchecked: dates with a missing part, something after the year or the year first; form names that almost match a known one; dose words in forms where only one of singular or plural is tried; notes made only of blanks. The prescription's length limit is tried with a single kind of character, and the stamp's limit of 499 bytes is not tried. These texts land on a pre-printed medical form, so cover these cases, keeping the present checks as strict as they are.

The tests already cover the ordinary output of the SSN form well, but several boundaries that the comments and the header promise are only half exercised. A wrong digit in a date box or a clipped prescription ends up on a pre-printed form, where nobody can correct it afterwards. I want the tests to state what happens at those boundaries. The program itself does not need to change, because each new expectation follows from a documented rule or from a check that already exists.

For the date, the nearest invalid cases are "13 12 25", "aa/bb/cc" and "13/12". None of them has the separators in place with one part left empty. The contract asks for one or two digits for the day and the month and two or four for the year, so "/12/25", "13//25" and "13/12/" must all give an empty text. A parser that treats a missing part as zero would print boxes with wrong digits, and the present cases near that spot would not notice.

Three other kinds of date deserve a row. "13/12/25/" and "13/12/25/01" carry something after a complete year, and "2025-03-05" puts the year where the day belongs, so its first part has four digits. A string of blanks is also worth trying, because ignoring the surrounding blanks leaves nothing to read. I leave out impossible calendar dates such as day 32, since the contract describes the shape of the text and says nothing about ranges. I also leave out mixed separators for the same reason.

The form name is compared exactly, but the refused names are only "cartine" and the empty string. That pair would still pass if the comparison looked at a prefix or ignored a trailing space. "Cartine " with a space at the end, "Capsule" alone and "Capsule Apribili" with the wrong capital are the near misses most likely to slip through a loosened comparison. They belong next to the existing rows, under the same comment, and they expect the same empty text.

The singular and plural table tries each form with a small choice of amounts. For example, "Capsule decarbossilate" appears with "3" and a frequency of "1,5", which checks "capsule" and "volta" but neither "capsula" nor "volte". "Estratto oleoso" appears with empty fields and with "10", so a count of exactly 1 is missing for the drops. I add the other side of those pairs, plus a zero, plus empty fields for two of the forms that count units. An empty dose in "Cartine" should give "somministra  cartina  volta ", with the doubled spaces that the drops row already shows. I do not add "2,5", because I would first have to check how a fraction above 2 is meant to be treated.

The note has the rule that leading spaces, carriage returns and newlines are dropped. I want that rule checked for the four forms, since each has its own text and the note could be appended differently in one of them. With a note of "\n \r\n\n Dolore", the end of the text should be "giorni\nDolore" whichever form is chosen. The blanks come in a mixed order, so stripping only one run of spaces or one newline is not enough.

A note made entirely of blanks is the extreme of the same rule: after the leading blanks are dropped, nothing is left. The contract does not say whether the newline after "30 giorni" stays in that case, so I do not want to fix that detail by accident. The check therefore locates "30 giorni" and allows at most one newline after it. If the blanks survived, the text would be longer than that and the check would fail.

The length limit is the place where the present test is narrowest. It fills the substances with 800 copies of "è", which is 1600 bytes, and accepts a result of 1398 or 1399 bytes. The text starts with "Prepara ", which is 8 bytes, so with two-byte characters the last whole one ends at 1398. Stepping back a single byte from 1399 is enough to pass, and a cut that always steps back one byte at most would look correct.

I generalise that test to characters of one, two, three and four bytes. With "€" the last whole character ends at 1397, and with a four-byte character it ends at 1396, while plain "a" fills all 1399 bytes. The lower bound becomes a condition that the size plus one character exceeds 1399. For "è" this means at least 1398, exactly the bound in force today, so nothing is loosened. The upper bound and the UTF-8 validation stay, and I also compare the result with the beginning of the uncut text, so that a text of the right length but the wrong content is caught.

An overlong text does not show what happens exactly at the limit. I therefore pad the substances until the text is 1399 bytes and require the note to arrive whole. Then I add one more byte, and the text should still be 1399 bytes, with the note ending in "cronic" instead of "cronico". Computing the padding from the size of the present text is better than writing a count by hand, because the count would go stale with any change of wording.

The stamp is checked with all its texts present and with all of them absent. In practice a doctor's record is more likely to lack one or two fields, so I clear the first name, the postal code and the phone and keep the rest. The fixed words and spaces should remain, which means eight spaces before the city: five of indentation and three that normally follow the postal code. I build the expected text from the test doctor's own fields, so the check concerns the layout and not the sample values.

Finally, the header limits the stamp to 499 bytes, and an address of 600 letters is a direct way to reach that limit. The expected result is the first 499 bytes of the name line followed by the address. I use one-byte letters on purpose: the header promises a cut between characters for the prescription but states only the size for the stamp. A multi-byte expectation there would go beyond what is documented.

@@ -42,6 +42,14 @@
         {"13 12 25", ""},
         {"aa/bb/cc", ""},
         {"13/12", ""},
+        // A part without digits, something after the year, the year first, blanks alone.
+        {"/12/25", ""},
+        {"13//25", ""},
+        {"13/12/", ""},
+        {"13/12/25/", ""},
+        {"13/12/25/01", ""},
+        {"2025-03-05", ""},
+        {"   ", ""},
     };
     for (const Caso& c : casi) EXPECT_EQ(testo_data_ssn(c.data), c.atteso) << '"' << c.data << '"';
 }
@@ -90,6 +98,9 @@
          "validita 30 giorni\nTerapia del dolore cronico"},
         // The comparison is exact: no text for anything else.
         {"cartine", ""},
+        {"Cartine ", ""},
+        {"Capsule", ""},
+        {"Capsule Apribili", ""},
         {"", ""},
     };
     // Each form has its own text; the decarbossilate text puts the excipient in the middle and
@@ -126,12 +137,33 @@
         {"Capsule decarbossilate", "3", "1,5", " 3 capsule 1,5 volta "},
         {"Estratto oleoso", "", "", "somministra  goccia  volta "},
         {"Estratto oleoso", "10", "4", " 10 gocce 4 volte "},
+        // The other word of the pairs above, and empty fields in the forms that count units.
+        {"Estratto oleoso", "1", "1", " 1 goccia 1 volta "},
+        {"Estratto oleoso", "0", "2", " 0 goccia 2 volte "},
+        {"Capsule decarbossilate", "1", "2", " 1 capsula 2 volte "},
+        {"Capsule apribili", "", "3", "somministra  capsula 3 volte "},
+        {"Cartine", "", "", "somministra  cartina  volta "},
     };
     for (const Caso& c : casi) {
         DatiRicettaSsn d = ricetta_di(c.forma);
         d.posologia_quantita = c.quantita;
         d.posologia_frequenza = c.frequenza;
         EXPECT_NE(testo_ricetta_ssn(d).find(c.parola), std::string::npos) << c.forma << " " << c.quantita;
+    }
+}
+
+// The note closes the text of each form and loses its leading blanks in whatever order they come;
+// a note of blanks alone leaves at most the newline after the validity.
+TEST(RicettaSsn, LaNotaDiOgniForma) {
+    for (const char* forma : {"Cartine", "Capsule decarbossilate", "Capsule apribili", "Estratto oleoso"}) {
+        DatiRicettaSsn d = ricetta_di(forma);
+        d.motivo = "\n \r\n\n Dolore";
+        const std::string t = testo_ricetta_ssn(d);
+        EXPECT_EQ(t.substr(t.rfind("giorni\n")), "giorni\nDolore") << forma;
+        d.motivo = " \r\n \n";
+        const std::string vuota = testo_ricetta_ssn(d);
+        ASSERT_NE(vuota.rfind("30 giorni"), std::string::npos) << forma;
+        EXPECT_LE(vuota.size(), vuota.rfind("30 giorni") + std::string("30 giorni\n").size()) << forma;
     }
 }
 
@@ -144,16 +176,33 @@
     EXPECT_EQ(t.substr(t.rfind("giorni\n")), "giorni\nDolore neuropatico\nsecondo rigo");
 }
 
-// 800 two-byte characters make 1600 bytes of substance text; the result is cut to 1398 or 1399
-// bytes, whichever falls between two characters, and must remain valid UTF-8.
+// At least 1600 bytes of substance text, in characters of one to four bytes: the result is cut
+// after the last character that ends within 1399 bytes, and must remain valid UTF-8.
 TEST(RicettaSsn, UnTestoTroppoLungoSiFermaTraDueCaratteri) {
+    for (const char* c : {"a", "è", "€", "😀"}) {
+        const std::string carattere = c;
+        DatiRicettaSsn d = ricetta_di("Cartine");
+        d.sostanze.clear();
+        while (d.sostanze.size() < 1600) d.sostanze += carattere;
+        const std::string t = testo_ricetta_ssn(d);
+        EXPECT_LE(t.size(), 1399u) << c;
+        EXPECT_GT(t.size() + carattere.size(), 1399u) << c;
+        EXPECT_TRUE(g_utf8_validate(t.c_str(), static_cast<gssize>(t.size()), nullptr)) << c;
+        EXPECT_EQ(t, ("Prepara " + d.sostanze).substr(0, t.size())) << c;
+    }
+}
+
+// A text of exactly 1399 bytes is printed whole; with one byte more the note loses its last letter.
+TEST(RicettaSsn, UnTestoLungoQuantoIlLimiteRestaIntero) {
     DatiRicettaSsn d = ricetta_di("Cartine");
-    d.sostanze.clear();
-    for (int i = 0; i < 800; ++i) d.sostanze += "è";  // two bytes each
-    const std::string t = testo_ricetta_ssn(d);
-    EXPECT_LE(t.size(), 1399u);
-    EXPECT_GE(t.size(), 1398u);
-    EXPECT_TRUE(g_utf8_validate(t.c_str(), static_cast<gssize>(t.size()), nullptr));
+    d.sostanze.append(1399 - testo_ricetta_ssn(d).size(), 'a');
+    const std::string intero = testo_ricetta_ssn(d);
+    EXPECT_EQ(intero.size(), 1399u);
+    EXPECT_EQ(intero.substr(intero.rfind("giorni\n")), "giorni\nTerapia del dolore cronico");
+    d.sostanze += 'a';
+    const std::string tagliato = testo_ricetta_ssn(d);
+    EXPECT_EQ(tagliato.size(), 1399u);
+    EXPECT_EQ(tagliato.substr(tagliato.rfind("giorni\n")), "giorni\nTerapia del dolore cronic");
 }
 
 TEST(RicettaSsn, IlTimbroDelMedico) {
@@ -164,6 +213,21 @@
     EXPECT_EQ(testo_timbro_ssn(d), "     Dott. Anna Verdi\n     Via Dante 3\n     40100   Bologna (BO)\n     COD.ENP77 Tl.051123456");
     // Empty data still prints the fixed words, spaces and parentheses of the stamp.
     EXPECT_EQ(testo_timbro_ssn(DatiRicettaSsn{}), "     Dott.  \n     \n         ()\n     COD. Tl.");
+    // With only some texts absent, the spaces around them stay too.
+    d.medico_nome.clear();
+    d.medico_cap.clear();
+    d.medico_tel.clear();
+    EXPECT_EQ(testo_timbro_ssn(d), "     Dott.  " + d.medico_cognome + "\n     " + d.medico_indirizzo + "\n        " +
+                                       d.medico_citta + " (" + d.medico_prov + ")\n     COD." + d.medico_enpam + " Tl.");
+}
+
+// An address too long for the stamp is cut at the stamp's 499 bytes.
+TEST(RicettaSsn, UnTimbroTroppoLungoSiFermaAlLimite) {
+    DatiRicettaSsn d;
+    timbro_di_prova(d);
+    d.medico_indirizzo.assign(600, 'a');
+    const std::string inizio = "     Dott. " + d.medico_nome + " " + d.medico_cognome + "\n     ";
+    EXPECT_EQ(testo_timbro_ssn(d), (inizio + d.medico_indirizzo).substr(0, 499));
 }
 
 }  // namespace
